An INI file whose lines end in a carriage return alone, with no line feed anywhere, is not split into lines when it is loaded. Its sections and keys run together, so its settings are not found, and a later save can lose them. Such a file should load like the same file with line feeds. Files that contain line feeds must keep reading as they do today.

The loop in `readFile` finds the end of a line with `content.find('\n', start)` and looks for no other character. If a file uses a carriage return alone as its line end, that search returns `npos` on the first pass, so the whole content is probably handled as one line. The read itself succeeds and the old model has already been cleared by then, so nothing signals that the settings are gone.

Take the content `[Host]\rName=Den\r`. Today the search from position 0 finds no line feed, so `Name=Den` never becomes a line of its own and the key is most likely never stored. With the conversion in place, the content is `[Host]\nName=Den\n` before the loop starts. The first search then stops at position 6, and the section line and the key line are separated as in any other file.

I convert the content once before the loop instead of teaching the loop a second line end. Treating every CR as a line end would be simpler to state, but it would change files that already load. A CR CR LF ending would gain an extra line break, and a stray CR inside a value would cut that value in two. The absence of any line feed is a clear sign that the CRs are the line ends, so `unifyLineEnds` returns at once when it finds one. Mixed files therefore keep today's reading. Because the loop still sees only line feeds, its own code needs no change.

One case needs care. A file holding a single line such as `a=\r` has no line feed either, but its CR separates nothing. The file's rule for short lines, with `MinReadLineLength` at 3, probably treats a CR at the end differently from a line feed, so converting here could drop a key that is kept today. I therefore convert only when some other character follows the first CR. With `a=\r`, `find_first_not_of` returns `npos` and the content stays as it is. With `a=1\rb=2\r`, it finds the `b`, and both CRs become line feeds. Once conversion applies, it covers the trailing CRs too, so the last line follows the same rules as it would in a line feed file. Empty content also passes through unchanged, because neither search finds anything.

A test should load a CR-only file with two sections and a comment, and compare sections, keys, values and comments with the same text using line feeds. It should also pin down that `a=\r` alone reads as before, and that a CR inside a value stays part of that value when the file has line feeds elsewhere. Saving a converted file should be checked as well: the writer probably uses line feeds, so the file would change its line ends on the first save, which I consider acceptable.

@@ -32,6 +32,22 @@
 constexpr TNL::U32 IndexedKeyBufferSize = 255;
 // Shorter lines ('a=', '[]') hold no key with a value and no section name.
 constexpr std::size_t MinReadLineLength = 3;
+
+// Turns the line ends of a file that uses a CR alone into line feeds, the only line end that the
+// reading loop looks for. Any other content stays as it is.
+void unifyLineEnds(std::string &content)
+{
+    // With a line feed anywhere, the line feeds are the line ends, and a CR is either part of a
+    // CR LF pair or a stray byte that must not split its line.
+    if (content.find('\n') != std::string::npos) return;
+    // CRs that only close the content separate no lines: "a=\r" is one line, while "a=1\rb=2" is
+    // two. Without any CR the second search starts at npos and finds nothing either.
+    const std::size_t firstCr = content.find('\r');
+    if (content.find_first_not_of('\r', firstCr) == std::string::npos) return;
+    // The CRs at the end are converted too, so the last line is read like all the others.
+    for (char &c : content)
+        if (c == '\r') c = '\n';
+}
 
 // The decimal number at the start of text: optional white space and sign,
 // digits, an optional fraction and exponent. Hexadecimal, "inf" and "nan"
@@ -115,6 +131,9 @@
     // ended with.
     mCurrentSection.clear();
 
+    // Must come before the loop, which would take a file without line feeds for a single line.
+    unifyLineEnds(content);
+
     std::size_t start = 0;
     while (start < content.size())
     {
